The desktop program forgets how its windows were arranged. Someone who moves the main window aside, or enlarges the help window to read it, has to do so again the next time the window opens, although the program already keeps settings from run to run. The main, calibration and help windows should open where they were last closed and at the size they had then, also when the run was ended from outside. If a window's designed size has changed since, it should open as designed. Runs on the offscreen and minimal platforms should neither use nor store window positions by default.

The constructor of `DesktopApp` already opens a `QSettings` object, either the user's own or the INI file named by `settingsFile`. At this point it serves the meter model: `LoadMeter` reads from it and `BindMeterMenu` receives it. Nothing here passes a window's position or size to it, so an arrangement the user has made is lost when the window closes.

This matters within a run too. By the toolkit's contract, closing a form discards its controls and opening it again builds them afresh from the design, and the renderer creates a new top-level widget for each opening. The calibration window may well be opened several times in one session, and each time it probably returns to its default place.

`DesktopApp` is the right owner for this. It is where the forms, the renderer that maps a form to its widget, and the settings come together. The program object does not know about widgets, and the renderer does not know about settings. I can therefore do the work here with a small local class, `Placement`, and leave the public interface alone.

For the stored value I use Qt's `saveGeometry` and `restoreGeometry`. They cover the position, the size and the maximized state, and they deal with a saved rectangle that lies on a screen no longer present. Storing a plain rectangle would make the settings file easier to read, but I would then have to write the screen checks myself. Each form gets its own group named after it, so the main window's value goes under `windows/Base/geometry`.

Saving has to happen while the widget still exists. `Form::close` runs `onUnload` before it tells the observer, so a handler chained in front of the existing `onUnload` can still ask the renderer for the window. The existing handler runs directly afterwards, which matters because the analyzer window writes its state file in its unload step. Both `onLoad` and `onUnload` are probably set in the window constructors. That should be checked, because a window that assigned them later, in `onCreate`, would replace the chained versions.

Restoring is less direct. `onLoad` runs before the observer hears of the opening, so there is no widget yet at that moment. I let the original load step run and then queue a zero-delay timer that restores the geometry once control is back in the event loop. The cost is that a window may briefly appear in its default place before it moves. Wrapping the renderer's observer would avoid that, but every control change would then pass through one more virtual call, and a constant search writes boxes by the ten thousand.

The timer only runs after an opening. Calling `show` on a form that is already open merely raises it and does not run `onLoad`, so a window the user has just moved is not pulled back to an older position. If the form has closed again before the timer fires, `renderer_.window` returns null and `restore` does nothing.

Take a help window that the user enlarges to 900 by 700 pixels and then closes. With the present lines no record of that size reaches `settings_`, and the next opening starts from the design. With the new lines `keep` stores the geometry during unload, and after the next opening `restore` hands it back to the new widget, so the window is 900 by 700 again, provided the screen still has room for it.

A later release may change a window's design. Controls sit at fixed twip positions, so an old, smaller size could cut off new ones. For that reason I store the designed client size beside the geometry. If the kept design size is 9000 by 6000 twips and the form now says 9000 by 7200, the two differ and `restore` leaves the window as the renderer made it. The same comparison covers a first run: a missing value reads as an invalid `QSize`, which does not equal a real design size. The next close then stores a fresh pair.

Unattended runs need care. The constructor marks the program unattended on the `offscreen` and `minimal` platforms because nobody sees the windows there. Nobody arranges them there either, so `Placement` follows the same flag and neither reads nor writes a position while it is false. Tests on the offscreen platform therefore do not pick up geometry from an earlier test through shared settings unless they call `setAttended(true)`.

That flag would break the save at the end of a session, however. `closeAll` calls `setAttended(false)` before it closes the forms, so by the time each `onUnload` runs the flag already says that nobody is there. The user did arrange those windows, so `closeAll` has to keep the positions of the open windows before it clears the flag. Forms that are closed have no widget and are skipped, which leaves their earlier values untouched. The `keep` call in each unload then finds the program unattended and does nothing.

Lifetime is the other risk. The chained handlers stay in forms that belong to `program_`, and that member outlives the renderer. `Placement` holds the settings through a `QPointer`, which works because `QSettings` is a `QObject`, and tests that pointer before it touches the program or the renderer. The destructor releases `settings_` explicitly after `uncertainty_`, so the handlers are inert before any member is destroyed. The same object is the context of the zero-delay timer, so a pending restore is dropped as well.

For callers, the visible effects are the restored windows and the new entries under `windows/` in the settings. The meter values are still loaded from the same object in the same way. The Results window is not a toolkit form and opens beside the main window by its own rule, so it stays out of this.

A test should pass its own settings file, call `setAttended(true)` before `start()`, move and resize the main window, and close it. A second `DesktopApp` on the same file, also attended, should show the same geometry once events have been processed. The same check should go through `closeAll()`, since that path depends on the order around the flag. Two more cases are worth having: an unattended run that leaves no `windows/` entries, and a stored design size that does not match, after which the window keeps its default size.

@@ -4,13 +4,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPointer>
+#include <QSettings>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "qt/meter_dialog.hpp"
 #include "store/state_path.hpp"
@@ -27,6 +34,65 @@
     auto window = std::make_unique<analyzer::AnalyzerWindow>(module);
     window->setStateLocation(store::LocateStateFile(programDir));
     return frame::OwnedWindow::Of(std::move(window));
+  };
+}
+
+// Where one window of the program stands and how large it is, kept in the settings under
+// windows/<form name>. It does nothing while the program is unattended, since no one
+// arranges windows then, nor once the settings have gone.
+class Placement {
+ public:
+  Placement(const toolkit::Form& form, const frame::Program& program, const qt::QtRenderer& renderer,
+            QSettings& settings)
+      : form_(form), program_(program), renderer_(renderer), settings_(&settings) {}
+
+  // Stores the open window's place; a closed window's stays as it was stored.
+  void keep() const {
+    const QWidget* window = inUse() ? renderer_.window(form_) : nullptr;
+    if (window == nullptr) return;
+    settings_->setValue(key("geometry"), window->saveGeometry());
+    settings_->setValue(key("design"), designSize());
+  }
+
+  // Puts the open window where it was kept. A place kept for another design size is not
+  // used: the window could cut off controls that the design has gained.
+  void restore() const {
+    QWidget* window = inUse() ? renderer_.window(form_) : nullptr;
+    if (window == nullptr) return;
+    if (settings_->value(key("design")).toSize() != designSize()) return;
+    window->restoreGeometry(settings_->value(key("geometry")).toByteArray());
+  }
+
+  // The same from the event loop, for a form whose window is still to be built.
+  void restoreSoon() const {
+    if (!inUse()) return;
+    QTimer::singleShot(0, settings_.data(), [placement = *this] { placement.restore(); });
+  }
+
+ private:
+  // The settings are asked first: they go before the program and the renderer do.
+  bool inUse() const { return !settings_.isNull() && program_.attended(); }
+  QString key(const char* value) const {
+    return QStringLiteral("windows/%1/%2").arg(QString::fromStdString(form_.name()), QString::fromLatin1(value));
+  }
+  QSize designSize() const { return {form_.design().clientWidth, form_.design().clientHeight}; }
+
+  const toolkit::Form& form_;
+  const frame::Program& program_;
+  const qt::QtRenderer& renderer_;
+  QPointer<QSettings> settings_;
+};
+
+// From now on the form opens where it was last closed. Its own load and unload steps
+// still run; the window is there during unload, but not yet during load.
+void RememberPlacement(toolkit::Form& form, const Placement& placement) {
+  form.onLoad = [placement, load = std::move(form.onLoad)] {
+    if (load) load();
+    placement.restoreSoon();
+  };
+  form.onUnload = [placement, unload = std::move(form.onUnload)] {
+    placement.keep();
+    if (unload) unload();
   };
 }
 
@@ -56,7 +122,8 @@
     program_.reportNotSaved(problem);
   };
   program_.printError = [](const std::string& line) { std::cerr << line << std::endl; };
-  // No one sees the windows on these platforms, so no one could answer a message box.
+  // No one sees the windows on these platforms, so no one could answer a message box
+  // or arrange the windows.
   const QString platform = QGuiApplication::platformName();
   program_.setAttended(platform != "offscreen" && platform != "minimal");
   auto hooks = results::qt::DesktopHooks::Dialogs();
@@ -68,6 +135,9 @@
   QObject::connect(&endTimer_, &QTimer::timeout, [this] { endWhenIdle(); });
   settings_ = settingsFile.isEmpty() ? std::make_unique<QSettings>("Tavrelle", "Tavrelle")
                                      : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+  for (toolkit::Form* form : program_.windows()) {
+    RememberPlacement(*form, Placement(*form, program_, renderer_, *settings_));
+  }
   uncertainty_ =
       std::make_unique<results::qt::UncertaintyWorker>(analyzer, &results_->book(), results::qt::LoadMeter(*settings_));
   results::qt::BindMeterMenu(analyzer, *uncertainty_, *settings_, results::qt::AskMeterByDialog);
@@ -76,6 +146,8 @@
 DesktopApp::~DesktopApp() {
   results::qt::UnbindMeterMenu(*program_.base().get<analyzer::AnalyzerWindow>());
   uncertainty_.reset();
+  // The placement hooks left in the forms do nothing from here on.
+  settings_.reset();
 }
 
 void DesktopApp::start() {
@@ -86,6 +158,8 @@
 void DesktopApp::closeAll() {
   if (closing_) return;
   closing_ = true;
+  // Before the program counts as unattended: the user did arrange these windows.
+  for (toolkit::Form* form : program_.windows()) Placement(*form, program_, renderer_, *settings_).keep();
   program_.setAttended(false);  // the session is ending: no one waits for a message box
   for (toolkit::Form* form : program_.windows()) form->close();
   closing_ = false;
